In a process whose locale writes the decimal point as a comma, the x87 backend's significantDigits returns that comma among the 18 digits and loses the last one. It should give the same digits whatever locale the program has set, without changing the caller's locale.

significantDigits formats the value with snprintf and `%.*Le`, then copies every character before the `e` into result.digits, skipping only `.`. snprintf writes the decimal point of the locale in force, so the loop is right only while that point is `.`. A program that adopts the user's locale, for instance with setlocale, can break this without touching the calculator. The text side does not have this dependence: classicLocale() exists to give a "C" locale, and decimalValue probably passes it to the strtold variant that takes a locale.

Take 0.1 under a locale with a comma. snprintf writes `1,00000000000000000e-01`, and the loop stores `1`, the comma and 16 zeros. The 18 places are then full, so the last digit is dropped. For 12.5 the digits come out as `1,2500000000000000`. With the "C" locale in force during formatting, the two texts have a `.`, and the digits are `100000000000000000` and `125000000000000000`. The exponent comes from the text after the `e`, so the locale's point does not affect it.

The smallest remedy would be to accept only `0` to `9` in the loop. I prefer to fix the locale, because the text then has one known form and both conversions rest on the same classicLocale(). The standard printf family has no variant that takes a locale, so I use uselocale, which affects only the calling thread. Calling setlocale instead would change the whole process and disturb other threads. A small scope object restores the previous locale on return, including the case where the thread was simply following the global one. If newlocale ever failed and gave a null locale, uselocale would merely report the current one and change nothing.

A test should set a comma locale where one is installed, check the digits and exponent of 0.1 and 12.5, and confirm that uselocale(nullptr) returns the same value before and after the call. Under a locale whose point is already `.`, the digits stay as they are. The added cost is two uselocale calls per conversion, which I expect to be small beside the formatting.

@@ -48,6 +48,19 @@
     return locale;
 }
 
+// Holds the calling thread in the "C" locale while it lives, for the printf
+// family, which has no standard variant that takes a locale.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous_(uselocale(classicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(previous_); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 } // namespace
 
 Extended X87Numbers::add(Extended a, Extended b) { return extended(hardware(a) + hardware(b)); }
@@ -64,11 +77,13 @@
     if (x.exponentField() == 0 && x.significand() >= Extended::kIntegerBit) {
         x = Extended{1, x.significand()};
     }
+    const ClassicLocaleScope classicScope;
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", kSignificantDigits - 1, hardware(x.abs()));
     const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
     SignificantDigits result;
     std::size_t count = 0;
     const std::size_t exponentMark = text.find('e');
+    // The "C" locale's point is a '.', whatever the program's locale writes.
     for (const char c : text.substr(0, exponentMark)) {
         if (c != '.' && count < result.digits.size()) {
             result.digits[count++] = c;
